The MATCHES-to-LIKE check for SQLite never tries a value that contains `*` or `?`. A pattern with an escaped wildcard, such as `\*`, is therefore only ever seen rejecting values, and a translation that broke escaped wildcards so that they select nothing would still pass. Please cover values that hold these two characters, with and without the rtrim option, and state the correct answer for each such case, so that the SQLite condition and the runtime matcher cannot simply be wrong together. The existing generated cases should stay exactly as they are.

The test draws patterns from `patChars` and values from `valChars`. The first alphabet contains `*`, `?` and the backslash, so escaped wildcards such as `\*` and `\?` do turn up in patterns. The second alphabet is `ab%_#'\` plus a blank, so no generated value can contain a star or a question mark. Any pattern that requires a literal one of these therefore has `want` equal to 0 in every generated case.

That leaves half of the behaviour unchecked. Take the pattern `\*` and the value `ab`: the runtime rejects it, and a correct condition selects nothing, so `got` and `want` are both 0. Suppose `getMatchesExpression` wrote a condition that compares with a backslash followed by a star, or one that is never true. The result for `ab` would still be 0, and the comparison would pass. The value `*`, for which the answer is 1, separates a correct translation from that broken one.

The obvious remedy is to put the two characters into `valChars`. I decide against it because the index is taken modulo the size of the alphabet, so a longer alphabet changes which values the fixed seed yields, and most present cases would be replaced by others. Random values would also hit a literal star in the right position only by chance. A short table aims at the gap directly and keeps the generated cases as they are: they run first, with the same seed, the same alphabets and the same order of draws, and the table entries take nothing from `rng`.

A table has a second advantage. The loop compares SQLite with `mystrmatches`, which shows that the two agree but not that they are right. Each table entry therefore carries its own answer, and the loop compares `want` with it in addition to comparing `got` with `want`. I expect only what the meaning of the pattern language gives: `*` stands for any run of characters, `?` for one character, and the escape byte makes the next character literal. The entries stick to escapes of the two wildcards and of the backslash itself, because I would have to check how the runtime treats an escaped ordinary letter before stating an answer for it.

The entries cover the combinations where a translation can go wrong. `\*` and `\?` each get one value they accept and one they reject. `a\*b` puts the literal star between letters, and `\**` follows it with a real wildcard. `?\?` against `*?` checks that an unescaped question mark accepts a star as an ordinary character. The subtle pair is `\\*`, which is an escaped backslash followed by a real wildcard: it must accept `\?` and reject `*`. A translator that pairs the backslashes wrongly would treat that star as a literal and fail the first of these.

I run the table through the existing loop instead of writing a second test. The loop already builds the condition for both option values, runs it in SQLite and reports the full statement on failure, and a second test would have to repeat all of that or move it into a helper. The cost is a branch at the top of the loop that takes `pat` and `val` either from the table or from the generator. None of the table values ends in a blank, so trimming leaves them alone and the stated answer holds for both options.

The final count has to follow. Today it expects 6000, which is 3000 pairs times two options. With nine table entries the total becomes 6018, and I derive it from the two counts so that another entry needs no second change. The opening comment should also mention the stated cases, since it speaks only of generated patterns and values.

@@ -1,6 +1,7 @@
 // MATCHES to LIKE, checked by meaning: for generated patterns and values, the
 // condition written for SQLite selects exactly the values that the runtime's
-// own MATCHES accepts.
+// own MATCHES accepts. A few stated cases add values that hold the wildcards
+// * and ? themselves, with the right answer written next to them.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -24,6 +25,27 @@
   return q + "'";
 }
 
+// The generated values never hold * or ?, so an escaped wildcard can only
+// reject them; these cases let it accept as well.
+struct StatedCase {
+  const char* pat;
+  const char* val;
+  int matches;
+};
+
+const StatedCase statedCases[] = {
+    {"\\*", "*", 1},
+    {"\\*", "a", 0},
+    {"\\?", "?", 1},
+    {"\\?", "a", 0},
+    {"a\\*b", "a*b", 1},
+    {"\\**", "*ab", 1},
+    {"?\\?", "*?", 1},
+    {"\\\\*", "\\?", 1},  // an escaped backslash, then a real wildcard
+    {"\\\\*", "*", 0},
+};
+const int statedCount = (int)(sizeof(statedCases) / sizeof(statedCases[0]));
+
 TEST(MatchesInSqlite, LikeConditionSelectsWhatMatchesAccepts) {
   qbxtest::MbSwitches mb;
   sqlite3* db = nullptr;
@@ -33,12 +55,19 @@
   const std::string patChars = "ab*?%_#'\\";
   const std::string valChars = "ab%_#'\\ ";
   int checked = 0;
-  for (int i = 0; i < 3000; i++) {
+  const int generated = 3000;
+  for (int i = 0; i < generated + statedCount; i++) {
+    const StatedCase* stated = i < generated ? nullptr : &statedCases[i - generated];
     std::string pat;
-    for (int n = 1 + (int)(rng() % 6); n > 0; n--) pat += patChars[rng() % patChars.size()];
-    if (pat.back() == '\\') pat += patChars[rng() % 4];  // an escape needs its character
     std::string val;
-    for (int n = (int)(rng() % 6); n > 0; n--) val += valChars[rng() % valChars.size()];
+    if (stated) {
+      pat = stated->pat;
+      val = stated->val;
+    } else {
+      for (int n = 1 + (int)(rng() % 6); n > 0; n--) pat += patChars[rng() % patChars.size()];
+      if (pat.back() == '\\') pat += patChars[rng() % 4];  // an escape needs its character
+      for (int n = (int)(rng() % 6); n > 0; n--) val += valChars[rng() % valChars.size()];
+    }
     for (int options : {0, SQLMATCH_RTRIM}) {
       StringBuffer* cond = StringBuffer_create();
       ASSERT_EQ(getMatchesExpression(options, nullptr, mystr_create("v"), mystr_create(pat.c_str()), cond), 0) << pat;
@@ -55,11 +84,14 @@
       sqlite3_finalize(st);
       int want = mystrmatches(pat.c_str(), rtrim(val).c_str(), '\\') ? 1 : 0;
       EXPECT_EQ(got, want) << "[" << val << "] MATCHES [" << pat << "] options " << options << ": " << sql;
+      if (stated) {
+        EXPECT_EQ(want, stated->matches) << "[" << val << "] MATCHES [" << pat << "] in the runtime";
+      }
       checked++;
     }
   }
   sqlite3_close(db);
-  EXPECT_EQ(checked, 6000);
+  EXPECT_EQ(checked, 2 * (generated + statedCount));
 }
 
 }  // namespace
